The time-lapse test runs a single series and stops once the stored next number is 10. It never shows that another series started from the same dialog carries on from there, although people do start several series in one session. That is where pictures could be overwritten or numbers reused. Please cover a second, shorter series in the same session. It should continue from the stored number, skip a number taken by a file that appeared between the two series, leave the content of every earlier picture unchanged, and store the right next number.

The test opens the time-lapse dialog, fills in ShotsEdit and DelayEdit, clicks Button1 and polls until StatusLabel shows item 6 of the status texts, which is "Completed". It then checks the labels, the folder and the stored FileNumber, and the host goes away. Everything it proves is therefore about a dialog that has run exactly one series. The claim at the top of the file, that no picture is lost or overwritten, is only tested from a freshly started program.

A second series in the same session starts from different state. The dialog exists for the whole life of the process, so it still carries the counters and status of the series before, and a new worker has to start where an earlier one finished. The number comes from what the first series stored and not from a value that the test wrote. If any of that went wrong, the likely damage is a reused number, and a reused number means an overwritten picture.

The simplest approach would be to repeat the start and the wait with another shot count, but the present wait can't be reused as it stands. It holds as soon as the status text equals "Completed", and that text is still on the label when the first series has ended. Unless the click replaces it at once, the wait for the second series could succeed on its first poll, before any picture is taken. The folder checks would then fail for a reason that has nothing to do with the program.

So I move the start and the wait into one function, RunSeries, which takes the number of shots and also requires ShotsLabel to show that number. After the first series the label reads "4". When the second series asks for 2, the pair "Completed" and "4" doesn't satisfy the condition, and the wait goes on until the label reads "2" and the status is "Completed" again. This relies on the two series having different shot counts, so the comment on the function says so. For the first series the extra condition costs nothing, because the test already expects "4" right after the wait.

RunSeries returns a testing::AssertionResult. A plain bool would lose the status text that the present assertion prints on a timeout, and a void function with ASSERT_TRUE inside would leave the test running after a failure unless the caller checked for it. With an AssertionResult the caller keeps a single ASSERT_TRUE, and a timeout still reports the status, now together with the shots done. The 120000 bound and the step of 200 on the series' clock stay as they are.

I considered a separate test for the second series. It would have to bring up the host and run a first series anyway, because the point is the state that a finished series leaves behind. That would double the camera work and duplicate the setup, so I extend the existing test. Its name still describes the first part correctly, and I leave it alone in case a test filter uses it.

For the numbers, the first series ends with TL_0005 to TL_0009 in the folder and FileNumber at "10". Today the test ends there. Now it writes a small text file as TL_0011.jpg and runs two more shots. The first shot takes 10, the second finds 11 occupied and takes 12, and FileNumber becomes "13". This is the same pattern as the start of the first series, where 5 is free and 6 is occupied, so it asks for no numbering behaviour that the test doesn't already rely on. I deliberately don't place a file at 10 itself, because nothing in the present checks covers a starting number that is already occupied.

The folder listing alone can't show that an earlier picture survived, since an overwritten file keeps its name. Before the second series I therefore read all files into a map from name to content, and afterwards I compare each file with its entry. The map covers the four pictures of the first series, the old file at 6 and the new one at 11. I compare with EXPECT_TRUE and print only the name, because EXPECT_EQ on two picture files of more than 100000 bytes would fill the log with binary data. The map needs its own include.

The two new pictures get the same size check as the first four, so an empty or cut-off file at 10 or 12 doesn't pass just because its name is right. The labels are checked again too: "2" done and "0" remaining shows that the dialog starts counting afresh and doesn't add to the earlier four.

Some comments need to follow. The opening comment speaks of one series, and the comment above the test explains only the numbers up to 10. The remark on TL_0006.jpg says that its content is checked at the end, whereas it is now checked after each series. No existing check is dropped or loosened. The remaining assumption is that Button1 starts a new series once the status is "Completed"; that is probably so, since the dialog has only idle, running and paused modes, and a completed series is neither running nor paused.

@@ -1,5 +1,6 @@
-// A real series through the real button panel and the Canon driver on the simulated
-// camera: every picture is stored, under consecutive numbers, none lost or overwritten.
+// Two real series, one after the other, through the real button panel and the Canon driver
+// on the simulated camera: every picture is stored, under consecutive numbers, none lost
+// or overwritten.
 #include "host_test_support.h"
 #include "tlc_test_clock.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +36,35 @@
     return names;
 }
 
+// Starts a series in the dialog and waits until it has completed. The status may still read
+// Completed from the series before, so the shots done must match as well; two series in a row
+// therefore need different numbers of shots.
+testing::AssertionResult RunSeries(hosttest::HostFixture& host, tlctest::VirtualClock& clock,
+                                   TTLCForm& form, const QString& shots) {
+    form.findChild<QLineEdit*>("ShotsEdit")->setText(shots);
+    // The shots are one second apart.
+    form.findChild<QLineEdit*>("DelayEdit")->setText("1");
+    form.findChild<QPushButton*>("Button1")->click();
+    QLabel* status = form.findChild<QLabel*>("StatusLabel");
+    QLabel* shotsDone = form.findChild<QLabel*>("ShotsLabel");
+    const QString completed = QString::fromStdString(catalogue::TLCStatusStrings().at(6));
+    // The camera works in real time; the series' clock moves a step whenever the
+    // program has nothing else to do.
+    const bool done = host.WaitFor(
+        [&] {
+            // Each poll moves the series' clock on by 200.
+            clock.AdvanceBy(200);
+            return status->text() == completed && shotsDone->text() == shots;
+        },
+        120000);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status->text().toStdString() << ", shots done: "
+                                       << shotsDone->text().toStdString();
+}
+
 // Numbering starts at 5 with a picture already at 6. The four shots therefore take 5, 7, 8 and 9,
-// skipping 6, and the stored next number becomes 10.
+// skipping 6, and the stored next number becomes 10. A second series of two shots goes on from
+// there: it takes 10 and 12, skipping a picture put at 11 in between, and leaves 13.
 TEST(TimeLapseWithButtonPanel, FourPicturesStoredUnderConsecutiveNumbers) {
     PRSIM_Reset();
     // The clock is declared outside the inner block, so it outlives the host that the block
@@ -49,7 +78,7 @@
                                          {"FileNumber", std::string("5")}})
             platform::WriteProfileString(host.OptionsFile(), "FileSave", key, value);
         fs::create_directories(pictures);
-        // This file's content is checked at the end to show it was not overwritten.
+        // This file's content is checked after each series to show it was not overwritten.
         hosttest::WriteText(pictures + "TL_0006.jpg", "an earlier picture");
         TFormFrameSet& frameSet = host.Start();
         auto* form = new TTLCForm(host.Hub(), clock);
@@ -60,22 +89,7 @@
         ASSERT_TRUE(host.WaitFor([&] { return panelStatus->text() == "Ready"; }));
 
         host.Hub().ShowDialogMessage(hostmsg::kTimeLapseDialog, hostmsg::kShowDisabling);
-        form->findChild<QLineEdit*>("ShotsEdit")->setText("4");
-        // The series is four shots one second apart.
-        form->findChild<QLineEdit*>("DelayEdit")->setText("1");
-        form->findChild<QPushButton*>("Button1")->click();
-        QLabel* status = form->findChild<QLabel*>("StatusLabel");
-        const QString completed = QString::fromStdString(catalogue::TLCStatusStrings().at(6));
-        // The camera works in real time; the series' clock moves a step whenever the
-        // program has nothing else to do.
-        ASSERT_TRUE(host.WaitFor(
-            [&] {
-                // Each poll moves the series' clock on by 200.
-                clock.AdvanceBy(200);
-                return status->text() == completed;
-            },
-            120000))
-            << status->text().toStdString();
+        ASSERT_TRUE(RunSeries(host, clock, *form, "4"));
         EXPECT_EQ(form->findChild<QLabel*>("ShotsLabel")->text(), "4");
         EXPECT_EQ(form->findChild<QLabel*>("ShotsRemLabel")->text(), "0");
         EXPECT_EQ(Pictures(pictures),
@@ -85,6 +99,24 @@
         for (const char* name : {"TL_0005.jpg", "TL_0007.jpg", "TL_0008.jpg", "TL_0009.jpg"})
             EXPECT_GT(fs::file_size(pictures + name), 100000u) << name;
         EXPECT_EQ(platform::ProfileString(host.OptionsFile(), "FileSave", "FileNumber", ""), "10");
+
+        hosttest::WriteText(pictures + "TL_0011.jpg", "a picture added in between");
+        std::map<std::string, std::string> earlier;
+        for (const std::string& name : Pictures(pictures))
+            earlier[name] = hosttest::ReadText(pictures + name);
+        ASSERT_TRUE(RunSeries(host, clock, *form, "2"));
+        EXPECT_EQ(form->findChild<QLabel*>("ShotsLabel")->text(), "2");
+        EXPECT_EQ(form->findChild<QLabel*>("ShotsRemLabel")->text(), "0");
+        EXPECT_EQ(Pictures(pictures),
+                  (std::vector<std::string>{"TL_0005.jpg", "TL_0006.jpg", "TL_0007.jpg",
+                                            "TL_0008.jpg", "TL_0009.jpg", "TL_0010.jpg",
+                                            "TL_0011.jpg", "TL_0012.jpg"}));
+        // Only the name is printed on a failure, not the bytes of two pictures.
+        for (const auto& [name, content] : earlier)
+            EXPECT_TRUE(hosttest::ReadText(pictures + name) == content) << name;
+        for (const char* name : {"TL_0010.jpg", "TL_0012.jpg"})
+            EXPECT_GT(fs::file_size(pictures + name), 100000u) << name;
+        EXPECT_EQ(platform::ProfileString(host.OptionsFile(), "FileSave", "FileNumber", ""), "13");
     }
     // The host is already gone here, because the inner block has ended, so the simulator is reset
     // with nothing using it.
